The vowel drawing tests mostly exercise the drawing options switched on, so a picture that ignored such a switch could still pass. Please cover the other side as well: a group plot without names, a Bark chart whose definition is not yet wanted, a hertz point entered by hand and a Bark point when connection lines are drawn, and a chart file drawn by the CLI without mean vowels or lines. The segment chart should also be checked with joining off and on, including a rejected frame between two accepted ones. Existing checks must stay as they are.

The drawing functions take several switches, and the present checks look mainly at the state in which a switch adds something. The group plot is drawn with the last argument true and the test counts pixels where the name "i" belongs. If DrawGroupPlotPoints ignored that argument and always wrote the names, that check would still pass. The same holds for the Bark definition: the test asks for text beside x = 670 and finds it, which says nothing about a chart that should not carry it.

The connection lines have a similar gap. The hertz test ends by checking that the pixel halfway between 79 and 480, at y = 245 + 16, is kConnectionGreen. The rule in the drawing header is that a point is joined to its F3 mark, so a point without a mark gets no line. Two kinds of point have none: one entered by hand, whose F3 is 0, and one placed in Bark coordinates. Each deserves a negative check, because a line towards an x3 of 0 would be an easy mistake to make.

For the hand-entered point I use 300 and 2300 Hz, which are within the manual limits. The hertz mapping gives y = 220 + 100/4 = 245 and x = 79 after truncation, the same place as the measured point in the other tests. The circle's left edge is then at (77, 245). To show that no F3 mark exists, I compare the red pixels in the whole strip from x = 0 to 640 around that row with the red pixels in a small box around the circle. Equal counts rule out a mark at 480 and also a stray one at x = 0, which a check near 480 alone would miss.

For the Bark chart I can extend the existing test, since its chart already holds a suitable point. Its F3 of 2500 Hz is above its F2 of 700 Hz, so only the coordinates keep it from having a mark. That makes it a sharper case than a point with no F3 at all. After drawing the connection lines, the entire image must contain no kConnectionGreen.

The definition check then clears the image, turns bark_definition off with a reference pitch of 0, and draws again. The area I look at starts at x = 760 rather than 670. The definition lines are long enough to reach well into it, while a short title beginning at 670 probably ends before it. The check is therefore about the definition and not about where a title happens to sit. I also ask for the Bark title again, so that an empty picture cannot satisfy the check.

The group plot needs only a second drawing on a white image with the names refused. At present the box from (706, 312) to (720, 328) must hold more than 4 non-white pixels; with the last argument false it must hold 0. The matching box beside the second diamond, from (906, 512), must be empty too. Both diamond tips, at (700, 317) and (900, 517), are still expected in kVowelPointRed, because the argument concerns the names alone.

The segment chart is the one case where the existing kind of signal does not help. A steady vowel puts its frames at one place, as the comment in that test says, so a joining line would be hidden under the circles. I could synthesise a gliding vowel, but then the expected positions would depend on the formant measurement. Building three SeriesFrame values directly is simpler and exact. I still take the position from SegmentChartPosition and the flag from Accepted, so the frames are consistent with themselves.

The values are chosen to make the geometry easy. The frame at 800 and 1000 Hz lands on (230, 200) and the one at 400 and 2000 Hz on (130, 100), so the line between them passes through (180, 150). Between them in order comes a frame with F2 = 300 Hz, which is below the acceptance limit of 400 Hz and lies at (403, 300). With joining off, the box around (180, 150) must be white; with joining on, it must not be. In both states the place of the rejected frame stays white, so neither a circle nor a detour of the line goes there. The line is documented as running from the previous accepted point, and this pins that wording down.

For the CLI, the successful run passes both --mean and --lines, so it cannot tell whether either addition would appear unasked. The missing-file run omits both and still expects exit code 65, so leaving them out is probably an ordinary call. I run the program once more with only the chart and the output path, and compare that PNG with image_ while it holds just the result of DrawPointChart. Doing it at that moment avoids a second canvas or a saved copy, and the drawing then goes on to the lines and mean vowels for the existing comparison.

I prefer exact emptiness or whole-image equality to loose thresholds wherever something must be absent, since a threshold could let a short label through. Where something must be present, I ask for a known pixel or for any ink in a small box, because the joining line's colour is not what these cases are about. The existing expectations keep their values, and no drawing code has to change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(At((79 + 480) / 2, 245 + 16), kConnectionGreen);
 }
 
+TEST_F(VowelDrawingTest, AHandEnteredPointHasNoF3MarkAndNoLine) {
+  vowel::VowelChart chart;
+  ASSERT_EQ(vowel::AddManualPoint(chart, 300, 2300), vowel::AddResult::kAdded);
+  PointChartPicture p;
+  p.points = chart.points;
+  DrawPointChart(*canvas_, p);
+  EXPECT_EQ(At(77, 245), kVowelPointRed);  // the circle at (79, 245)
+  // Nothing else in its row is red: no mark at 480, and none at x3 = 0.
+  EXPECT_EQ(Count(0, 238, 640, 253, kVowelPointRed), Count(74, 238, 85, 253, kVowelPointRed));
+  DrawConnectionLines(*canvas_, chart.points);
+  EXPECT_EQ(Count(0, 0, 1280, 800, kConnectionGreen), 0);
+}
+
 TEST_F(VowelDrawingTest, BarkPointChartWithItsDefinition) {
   vowel::VowelChart chart;
   chart.coordinates = vowel::Coordinates::kRelativeBark;
@@ -115,6 +128,17 @@
   EXPECT_GT(NotWhite(670, 270, 1100, 286), 100);
   EXPECT_GT(NotWhite(670, 300, 1100, 316), 100);
   EXPECT_GT(NotWhite(368, 239, 480, 256), 20);  // "用Bark相对坐标"
+
+  DrawConnectionLines(*canvas_, chart.points);  // F3 > F2, but a Bark point has no mark to join
+  EXPECT_EQ(Count(0, 0, 1280, 800, kConnectionGreen), 0);
+
+  // Without the definition the chart keeps its title, and the three lines stay away.
+  image_.fill(Qt::white);
+  p.bark_definition = false;
+  p.reference_f0 = 0;
+  DrawPointChart(*canvas_, p);
+  EXPECT_GT(NotWhite(368, 239, 480, 256), 20);
+  EXPECT_EQ(NotWhite(760, 240, 1200, 316), 0);
 }
 
 TEST_F(VowelDrawingTest, MeanVowelsWithTheirIpaLabels) {
@@ -140,6 +164,14 @@
   EXPECT_EQ(At(700, 317), kVowelPointRed);
   EXPECT_EQ(At(900, 517), kVowelPointRed);
   EXPECT_GT(NotWhite(706, 312, 720, 328), 4);  // the name "i" at (x + 6, y − 8)
+
+  // Without the names: the diamonds alone.
+  image_.fill(Qt::white);
+  DrawGroupPlotPoints(*canvas_, groups, points, false);
+  EXPECT_EQ(At(700, 317), kVowelPointRed);
+  EXPECT_EQ(At(900, 517), kVowelPointRed);
+  EXPECT_EQ(NotWhite(706, 312, 720, 328), 0);
+  EXPECT_EQ(NotWhite(906, 512, 920, 528), 0);
 }
 
 TEST_F(VowelDrawingTest, AnalysisDisplayShowsTheSpectraAndFormants) {
@@ -199,6 +231,29 @@
   EXPECT_EQ(c.GetPixel(series[0].position.x - 2, series[0].position.y), (Rgb{255, 0, 0}));
 }
 
+TEST_F(VowelDrawingTest, SegmentChartJoinsTheAcceptedFramesWhenAsked) {
+  const auto frame = [](double f1, double f2, int q) {
+    vowel::SeriesFrame s;
+    s.formants.frequency = {f1, f2, 0, 0};
+    s.accepted = vowel::Accepted(s.formants);
+    s.position = vowel::SegmentChartPosition(f1, f2);
+    s.q = q;
+    return s;
+  };
+  // Circles at (230, 200) and (130, 100); between them in time a rejected frame (F2 < 400 Hz) at (403, 300).
+  const std::vector<vowel::SeriesFrame> series{frame(800, 1000, 0), frame(1200, 300, 127), frame(400, 2000, 255)};
+  ASSERT_FALSE(series[1].accepted);
+  for (const bool connect : {false, true}) {
+    SCOPED_TRACE(connect);
+    image_.fill(Qt::white);
+    DrawSegmentChartPoints(*canvas_, series, connect);
+    EXPECT_GT(NotWhite(225, 195, 236, 206), 0);
+    EXPECT_GT(NotWhite(125, 95, 136, 106), 0);
+    EXPECT_EQ(NotWhite(175, 145, 186, 156) > 0, connect);  // halfway between the circles
+    EXPECT_EQ(NotWhite(398, 295, 409, 306), 0);            // the rejected frame
+  }
+}
+
 TEST_F(VowelDrawingTest, TheCliDrawsAChartFileWithTheSameCode) {
   QTemporaryDir dir;
   vowel::VowelChart chart;
@@ -221,6 +276,14 @@
   PointChartPicture p;
   p.points = chart.points;
   DrawPointChart(*canvas_, p);
+  // Without --mean and --lines: the point chart alone.
+  const QString bare = dir.filePath("bare.png");
+  cli.start(QStringLiteral(VOXTREL_CLI_PATH), {QStringLiteral("vowel-chart"), QString::fromStdString(vch),
+                                                QStringLiteral("-o"), bare});
+  ASSERT_TRUE(cli.waitForFinished(30000));
+  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  EXPECT_EQ(QImage(bare).convertToFormat(QImage::Format_RGB32), image_);
+
   DrawConnectionLines(*canvas_, chart.points);
   DrawMeanVowels(*canvas_, vowel::MeanVowelMarks(vowel::MeanVowelGroup::kMandarinMale, vowel::Coordinates::kHertz, 0, true));
   EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), image_);
